A maximum query over a stretch of samples always reads every sample in the partly covered blocks at the stretch's two ends, and does the same with block maxima on each level below the top. It does so even when the stored maximum of such a block already shows that nothing in it can raise the result. Painters ask for many stretches per repaint, so these reads should be avoided wherever the stored maxima make them pointless. Results must stay exactly as they are, including for columns that contain NaN. The worked example for 100 samples also misstates the levels and should be corrected.

`MaxAt` answers a stretch by taking the whole blocks from the level above and then scanning the leftover values at both ends. Those two end loops run unconditionally over up to seven values each. At level 0 they read the samples themselves, and the recursion repeats the same pattern one level up. When no whole block fits, the function falls back to a plain scan of the stretch at that level.

The waste is that the needed information is already stored. Each end part lies inside a single block, and `levels[level]` holds that block's maximum. By the time the end loops run, `m` already holds the maximum of the middle. If the end block's maximum is not above `m`, no value in the part can change the answer. The present code never looks at that entry.

This matters because of how the class is used. The peak painting code asks for the maximum of a stretch from `a` to `b`, and does so again for the smoothed values when there are any. Probably that happens once per pixel column, so a few reads saved per call add up. The level 0 reads are also probably the most expensive ones, because the sample column is far larger than the levels.

Take 100 samples where sample 10 is 5.0 and the rest are 1.0, and ask for `Max(3, 30)`. Today `m` becomes 5.0 from blocks 1 and 2, then samples 3-7 and 24-29 are all read, eleven in total, and the result is 5.0. With the bound, `levels[0][0]` and `levels[0][3]` are both 1.0, so none of those eleven samples is read and the result is still 5.0.

Now let sample 25 be 9.0 as well. The left part is still skipped, but `levels[0][3]` is 9.0, so the right part has to be scanned. The scan reads samples 24 and 25, and at that point `m` equals the block maximum. Nothing further in the block can exceed it, so samples 26-29 can be left alone. Checking the bound in the loop condition therefore covers both cases: a part that is skipped entirely and a part that is abandoned once its maximum is found.

The bound can fail to help. If sample 0 is 9.0 and the middle still gives 5.0, the first block looks promising although its maximum lies outside the stretch. All of samples 3-7 are then read for nothing, as they are today, with one additional read of the stored maximum. I accept that cost, because the worst case stays as short as the present scan plus one lookup per part.

The stretch without a whole block needs slightly different handling. If `blockFirst >= blockLast`, the stretch lies in one block or in two neighbouring ones. I split it at the first block boundary after `first`, seed `m` with the value at `first`, and run each side against its own block maximum. For `first` 3 and `last` 14 the split falls at 8, and the second side is skipped if block 1 is no higher than what samples 3-7 gave. At the top level there are no maxima above to consult, so a plain scan remains there.

One index needs care. When `last` falls exactly on a block boundary, the right part is empty, and `blockLast` may be one past the end of the maxima. The helper therefore has to return on an empty part before it looks up the block maximum. With 16 samples and `Max(0, 16)`, `blockLast` is 2 while `levels[0]` has only entries 0 and 1, so an early lookup would read out of bounds.

NaN decides how the comparison is written. `TakeMax` ignores a NaN value, but a NaN that seeds a block stays there as that block's maximum. If sample 24 is NaN and sample 25 is 9.0, `levels[0][3]` is NaN, yet today's direct scan of 24-29 still finds 9.0. Writing the condition as `!(blockMax <= m)` makes every comparison with NaN continue the scan, so that result is kept. A NaN already held in `m` also stays, as it does now. I do not want to change what NaN means here, since the request is for identical answers.

The bound is only valid if a stored maximum was produced by the same fold that the query uses. At present that fold is written out separately in both loops of `Build` and again in `MaxAt`. I move it into one small helper, `RunMax`, which `Build` uses for the samples and for the upper levels, and `MaxAt` uses at the top. The lambda `at`, which chooses between samples and a level for each element, gives way to one pointer chosen per call. I keep the recursion rather than climbing iteratively from the bottom, because it delivers the middle's maximum first, and that is what makes the bound effective.

The example comment has to change anyway, and it is wrong today. It says `MaxAt(1, 1, 3)` scans because no level above exists. With 100 samples, `levels[0]` has 13 entries, which is more than `FAN`, so the loop in `Build` adds a second level with 2 entries. The real reason is that no whole block of that level fits between 1 and 3.

A test should compare `Max` with a left-to-right scan for every `first` and `last` over columns of about 7, 8, 9, 64, 65 and 100 random finite values, which covers the boundaries and the one- and two-block stretches. Separate cases should place the peak just inside and just outside each end of the stretch, use equal values throughout, and use negative values only. The NaN case above deserves its own check with 9.0 as the expected value. The reduced reads do not show in results, so the paint benchmark is the place to look at their effect.

@@ -2,8 +2,9 @@
  * Keeps maxima over blocks of a borrowed column, so the largest value of a stretch needs only a
  * few block reads plus short scans. Build reads the samples into blocks of FAN values at the first
  * level, then keeps grouping by FAN until a level has at most FAN entries. Max clips the stretch
- * and MaxAt answers it recursively. ChartPyramids remembers what it last built from and rebuilds
- * the data pyramid and the smoothed one only when that changes.
+ * and MaxAt answers it recursively, leaving out the parts of blocks at its ends that cannot raise
+ * the maximum. ChartPyramids remembers what it last built from and rebuilds the data pyramid and
+ * the smoothed one only when that changes.
  */
 #include "viewer/max_pyramid.h"
 
@@ -15,6 +16,26 @@
 
 inline void TakeMax(double& m, double v) {
     if (v > m) m = v;
+}
+
+// The largest of values[first .. last-1] (at least one value).
+inline double RunMax(const double* values, size_t first, size_t last) {
+    double m = values[first];
+    for (size_t i = first + 1; i < last; ++i)
+        TakeMax(m, values[i]);
+    return m;
+}
+
+// Raises m to the largest of values[first .. last-1], a part of one block whose maximum is in
+// maxima. Stops as soon as m has reached that maximum, since no value left can raise m then; a
+// block no higher than m is not read at all.
+inline void TakePart(double& m, const double* values, int first, int last,
+                     const std::vector<double>& maxima) {
+    if (first >= last) return; // the block may not even exist then
+    double blockMax = maxima[first / MaxPyramid::FAN];
+    // Written so that a NaN on either side leaves the part to a full scan.
+    for (int i = first; i < last && !(blockMax <= m); ++i)
+        TakeMax(m, values[i]);
 }
 
 } // namespace
@@ -35,12 +56,9 @@
     size_t blocks = (static_cast<size_t>(count) + FAN - 1) / FAN;
     std::vector<double> first(blocks);
     for (size_t b = 0; b < blocks; ++b) {
-        int lo = static_cast<int>(b * FAN);
-        int hi = std::min(count, lo + FAN);
-        double m = Value(lo);
-        for (int i = lo + 1; i < hi; ++i)
-            TakeMax(m, Value(i));
-        first[b] = m;
+        size_t lo = b * FAN;
+        size_t hi = std::min(static_cast<size_t>(count), lo + FAN);
+        first[b] = RunMax(samples, lo, hi);
     }
     levels.push_back(std::move(first));
     while (levels.back().size() > static_cast<size_t>(FAN)) {
@@ -49,35 +67,36 @@
         for (size_t b = 0; b < next.size(); ++b) {
             size_t lo = b * FAN;
             size_t hi = std::min(below.size(), lo + FAN);
-            double m = below[lo];
-            for (size_t i = lo + 1; i < hi; ++i)
-                TakeMax(m, below[i]);
-            next[b] = m;
+            next[b] = RunMax(below.data(), lo, hi);
         }
         levels.push_back(std::move(next));
     }
 }
 
-// Example with 100 samples: levels[0] has 13 entries. Max(3, 30) gives blockFirst 1 and blockLast
-// 3. Blocks 1 and 2 cover samples 8-23 and come from MaxAt(1, 1, 3), which scans levels[0][1..2]
-// because no level above exists. Samples 3-7 and 24-29 are then scanned directly.
+// Example with 100 samples: levels[0] has 13 entries and levels[1] has 2. Max(3, 30) gives
+// blockFirst 1 and blockLast 3. Blocks 1 and 2 cover samples 8-23 and come from MaxAt(1, 1, 3),
+// which answers from levels[0][1..2], as no whole block of levels[1] fits in there. Samples 3-7
+// are then skipped when levels[0][0] is no higher than that maximum, and samples 24-29 when
+// levels[0][3] is no higher than the maximum so far.
 double MaxPyramid::MaxAt(int level, int first, int last) const {
-    auto at = [&](int i) { return level == 0 ? Value(i) : levels[level - 1][i]; };
+    const double* values = level == 0 ? samples : levels[level - 1].data();
+    // The top level has no maxima above it to go by: a plain scan.
+    if (level >= static_cast<int>(levels.size())) return RunMax(values, first, last);
+    const std::vector<double>& above = levels[level];
     // Whole blocks of the level above, when there are any.
     int blockFirst = (first + FAN - 1) / FAN;
     int blockLast = last / FAN;
-    // No level above, or no whole block inside the stretch: a plain scan at this level.
-    if (level >= static_cast<int>(levels.size()) || blockFirst >= blockLast) {
-        double m = at(first);
-        for (int i = first + 1; i < last; ++i)
-            TakeMax(m, at(i));
+    // No whole block inside the stretch: it lies in one block or in two neighbouring ones.
+    if (blockFirst >= blockLast) {
+        int split = std::min(last, (first / FAN + 1) * FAN);
+        double m = values[first];
+        TakePart(m, values, first + 1, split, above);
+        TakePart(m, values, split, last, above);
         return m;
     }
     double m = MaxAt(level + 1, blockFirst, blockLast);
-    for (int i = first; i < blockFirst * FAN; ++i)
-        TakeMax(m, at(i));
-    for (int i = blockLast * FAN; i < last; ++i)
-        TakeMax(m, at(i));
+    TakePart(m, values, first, blockFirst * FAN, above);
+    TakePart(m, values, blockLast * FAN, last, above);
     return m;
 }
 
